ConvertUTF8ToUnicode loses the rest of the text as soon as it meets a malformed byte, and the caller gets a shortened string. Bytes that cannot be converted should be left out and the valid text after them kept, so that one damaged character does not cost the remainder.

The conversion from UTF-8 to UTF-16 makes a single `TECConvertText` call over `length` bytes and stores the output count in `written`. The platform's converter stops with `kTextMalformedInputErr` at a byte it cannot convert, and its two counts say how much went through. The present code ignores both the status and `read`, so it does not notice that the call stopped early. Everything after the bad byte is missing from the target.

Take the source bytes 61 FF 62, that is "a", an invalid byte and "b", with a `length` of 3. `size` is 6. The present call converts "a", stops at FF and leaves `written` at 2, so "b" is lost. With a loop, the first pass gives `read` 1 and `out` 2, and `offset` then moves past FF to 2. The second pass converts "b" into the target after the first two bytes, and `written` ends at 4. For a valid source the first pass reads everything and the loop ends there, with the same output as today.

I leave the bad byte out instead of writing U+FFFD for it. A damaged sequence can span several bytes, which would give several replacement characters for one lost character, and this conversion adds no such marks today. Returning the converter's status as an error would be worse, because callers would then probably discard text that is mostly good. I skip exactly one byte because UTF-8 lead and continuation bytes are distinct, so the converter finds the next valid character by itself. In C3 28, only C3 is dropped and the "(" survives.

The loop has to end even when `read` is 0, and the skip ensures that by advancing `offset` at least one byte per pass. The target needs no further resize: converted text takes at most two bytes per source byte, and skipped bytes produce no output. A character cut off at the end of `length` is still left out, though it may take a few short passes. Tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a four-byte character after a bad byte.

@@ -231,7 +231,7 @@
     long available = m_wrapper.GetHandleSize(source);
     if (length > available) length = available;
     // Two bytes per source byte are enough: ASCII turns 1 byte into 2, and a four-byte sequence
-    // becomes a surrogate pair, also 4 bytes.
+    // becomes a surrogate pair, also 4 bytes. Malformed bytes are left out and need no room.
     long size = length * 2;
     long written = 0;
     if (m_wrapper.SetHandleSize(target, &size) == 0) {
@@ -241,10 +241,20 @@
         if (TECCreateConverter(
                 &converter, CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format),
                 CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicode16BitFormat)) == 0) {
-            ByteCount read = 0, out = 0;
-            TECConvertText(converter, reinterpret_cast<const UInt8*>(*source), static_cast<ByteCount>(length),
-                           &read, reinterpret_cast<UInt8*>(*target), static_cast<ByteCount>(size), &out);
-            written = static_cast<long>(out);
+            long offset = 0;
+            // The converter stops at a malformed byte; the text after it is converted by another pass.
+            // Each pass moves on by at least 1 byte, even if nothing was read, so the loop ends.
+            while (offset < length) {
+                ByteCount read = 0, out = 0;
+                TECConvertText(converter, reinterpret_cast<const UInt8*>(*source) + offset,
+                               static_cast<ByteCount>(length - offset), &read,
+                               reinterpret_cast<UInt8*>(*target) + written,
+                               static_cast<ByteCount>(size - written), &out);
+                written += static_cast<long>(out);
+                offset += static_cast<long>(read);
+                if (offset >= length) break;
+                offset += 1;  // skip the byte the conversion stopped at
+            }
             TECDisposeConverter(converter);
         }
     }
